Setting up a clip's sound output is harder to follow than it should be. The fallback to SDL's dummy driver is spelled out twice, and so are the call that opens the device and the log line for a failed open. Whether the sound needs resampling is decided step by step across the set-up, partly while the channel count is still being chosen. Please give each of these one place, so that a later correction cannot reach one copy and miss the other. Playback, the chosen formats, the reference count and the log texts must stay as they are.

The sequence that falls back to the dummy driver exists in two copies. `acquireSdl` sets the `SDL_HINT_AUDIODRIVER` hint to "dummy", calls `SDL_InitSubSystem`, resets the hint and then checks the result. `openDevice` does the same after shutting the subsystem down. The order matters, because the hint must be in force during the start and gone afterwards, or a later start would be forced onto the dummy driver too. A rule like that should not depend on two copies staying in step.

I move the sequence into a file-local function, `startDummyAudio`, which returns whether the subsystem started. It sits beside `gSdlMutex` and `gSdlReferences`, because it belongs to the state they guard. It does not take the lock itself: both callers already hold `gSdlMutex`, and that mutex is not recursive, so locking again inside would be an error. The comment on the function states this requirement.

With that function in place, `acquireSdl` needs a single condition: if the normal start fails and the dummy start fails as well, it returns false. Short-circuit evaluation keeps the dummy start from running when the real driver has started. The increment of `gSdlReferences` still comes after this check, so a complete failure takes no reference. An existing test acquires, releases and then expects `sdlReferences()` to be 0, and this path still satisfies it.

`openDevice` has a second repetition: the same `SDL_OpenAudioDevice` call, with the same arguments and the same `SDL_AUDIO_ALLOW_FORMAT_CHANGE` flag, appears before and after the restart. If someone allowed another kind of change in one call only, the retry would negotiate differently from the first attempt. A small lambda called `open` inside the function is enough here. A separate function would only pass `desired` and `obtained` through once more.

The control flow in `openDevice` also becomes flatter. The present condition for a restart is `device == 0 && gSdlReferences == 1`. I turn it round into an early return when `device != 0 || gSdlReferences != 1`, which is its exact negation. With two references and a failed open, for example, both forms return 0 without touching the subsystem that the other clip relies on. With one reference, both shut the subsystem down and try the dummy driver.

The last branch of `openDevice` deserves care. When even the dummy start fails, the present code calls `SDL_InitSubSystem` once more with the hint already reset, and returns the zero device. I keep that call and return 0 explicitly. It looks pointless at first sight, but the caller still counts a reference to the subsystem, so a last attempt at a normal start is reasonable. I give it a short comment so that nobody tidies it away.

The decision to resample is the most tangled part. `resample` starts as a test for a sample format other than `AV_SAMPLE_FMT_S32`, is set again when there are more than two channels, and is set a third time after the device has answered. Only then does it reach `sound.resample`. To know when the resampler runs, a reader has to collect three conditions from both sides of the device opening. I want one expression, evaluated once `mObtained` is final.

The early channel condition can go because the later comparison covers it. A decoder with more than two channels leads to a request for 2, and the flag passed to SDL allows only the format to change, so `mObtained.channels` is 2 as well. If the open fails, `mObtained` is a copy of `desired`, which again holds 2. In both cases the count differs from `nb_channels`. The request itself becomes `std::clamp(nb_channels, 1, 2)`, which gives the same number as the present branch followed by `std::max`. That is also why I include `<algorithm>` directly.

The early format condition cannot go, although it resembles the later one. Take stereo sound decoded as `AV_SAMPLE_FMT_S16` on a device that answers with the matching 16-bit format. The comparison `format != audio->sample_fmt` is then false, but `resample` is already true today because the decoder's format is not `AV_SAMPLE_FMT_S32`. Skipping the resampler there may well be a worthwhile improvement, but it would change what is fed to the device, so the new expression keeps both comparisons.

Two inputs show that the results agree. Six channels of `AV_SAMPLE_FMT_S32` at 48000 Hz and speed 1.0 give a request for 2 channels at 48000. Today `resample` becomes true in the `channels > 2` branch; in the new form it becomes true because 2 differs from 6, and `outSampleRate` is 48000 either way. Stereo `AV_SAMPLE_FMT_S32` at 44100 Hz, accepted by the device unchanged, makes every comparison false in both forms, so `sound.resample` is false and `InitResampler` is not called.

The failure message is the remaining repetition. The same `writeLog` call, with the same label and `SDL_GetError()`, follows both a failed `acquireSdl` and a zero `mDevice`. I put it into `logOpenFailure`, with the text and the label "MpegDecoderThread::beforeStartThread" untouched, since someone may search logs for them. The error text is still read at the same moment, right after the failure. What follows each message also stays: the first case returns, while the second carries on with `mObtained = desired` so that the sound is still decoded.

I considered a shared helper that takes the open flags and also serves other places that open a device, but a fixed format and a negotiated one are different intentions, so I leave that alone. All new functions are file-local, so no declaration elsewhere has to change. A test should pin down the resampling decision for three cases: matching 32-bit stereo, 16-bit stereo on a 16-bit device, and more than two channels. It should also check that the reference count returns to 0 after a start on the dummy driver.

@@ -8,6 +8,7 @@
 #include "QuietAlsa.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,15 @@
 // count of SDL's audio subsystem is kept under one lock.
 std::mutex gSdlMutex;
 int gSdlReferences = 0;
+
+// Starts the audio subsystem on SDL's dummy driver; the driver hint holds
+// for this one start only. The caller holds gSdlMutex.
+bool startDummyAudio() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
 } // namespace
 
 // When no real sound driver starts, SDL's dummy driver takes its place so
@@ -31,12 +41,7 @@
     std::lock_guard lock(gSdlMutex);
     if (gSdlReferences == 0) {
         wcsound::QuietAlsaErrors();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            const int r = SDL_InitSubSystem(SDL_INIT_AUDIO);
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (r != 0) return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !startDummyAudio()) return false;
     }
     ++gSdlReferences;
     return true;
@@ -60,19 +65,21 @@
 // device, the audio subsystem is restarted on the dummy driver and tried again.
 SDL_AudioDeviceID openDevice(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
     std::lock_guard lock(gSdlMutex);
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (device == 0 && gSdlReferences == 1) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const int r = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (r == 0)
-            device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        else
-            SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
-    return device;
+    const auto open = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    };
+    const SDL_AudioDeviceID device = open();
+    if (device != 0 || gSdlReferences != 1) return device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (startDummyAudio()) return open();
+    // The caller's reference still counts on a started subsystem.
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+// Logs SDL's reason for the sound output that just failed to open.
+void logOpenFailure() {
+    writeLog("[%s]%s%s", "MpegDecoderThread::beforeStartThread", "Failed to open audio:", SDL_GetError());
 }
 
 AVSampleFormat toFfmpegFormat(SDL_AudioFormat format) {
@@ -96,26 +103,20 @@
     AVCodecContext* audio = sound.audioContext();
     if (!audio) return;
     if (!acquireSdl()) {
-        writeLog("[%s]%s%s", "MpegDecoderThread::beforeStartThread", "Failed to open audio:", SDL_GetError());
+        logOpenFailure();
         return;
     }
     mSdlReferenced = true;
     SDL_AudioSpec desired{};
     desired.format = AUDIO_S32LSB;
-    int channels = audio->ch_layout.nb_channels;
     desired.samples =
         uint16_t(audio->frame_size > 0 && audio->frame_size <= 65535 ? audio->frame_size : 1024);
-    bool resample = audio->sample_fmt != AV_SAMPLE_FMT_S32;
-    if (channels > 2) {
-        channels = 2;
-        resample = true;
-    }
-    desired.channels = uint8_t(std::max(1, channels));
+    desired.channels = uint8_t(std::clamp(audio->ch_layout.nb_channels, 1, 2));
     desired.freq = int(audio->sample_rate * speed.load());
     mObtained = SDL_AudioSpec{};
     mDevice = openDevice(desired, mObtained);
     if (mDevice == 0) {
-        writeLog("[%s]%s%s", "MpegDecoderThread::beforeStartThread", "Failed to open audio:", SDL_GetError());
+        logOpenFailure();
         // Without a device the sound is still decoded in the device's
         // would-be format, so that timing and searches behave alike.
         mObtained = desired;
@@ -124,17 +125,15 @@
              double(desired.freq), double(mObtained.freq));
     const AVSampleFormat format = toFfmpegFormat(mObtained.format);
     sound.outChannels = mObtained.channels;
-    // The device may have accepted another channel count or format than the
-    // decoder gives: then the resampler converts.
-    if (mObtained.channels != audio->ch_layout.nb_channels || format != audio->sample_fmt ||
-        mObtained.freq != desired.freq)
-        resample = true;
-    sound.resample = resample;
-    if (resample) {
-        sound.outSampleFormat = format;
-        sound.outSampleRate = int(mObtained.freq / speed.load());
-        sound.InitResampler();
-    }
+    // Only 32-bit sound that the device takes in the decoder's own format and
+    // channel count, at the frequency asked for, goes out as decoded; the
+    // resampler converts the rest (more than two channels among it).
+    sound.resample = audio->sample_fmt != AV_SAMPLE_FMT_S32 || format != audio->sample_fmt ||
+                     mObtained.channels != audio->ch_layout.nb_channels || mObtained.freq != desired.freq;
+    if (!sound.resample) return;
+    sound.outSampleFormat = format;
+    sound.outSampleRate = int(mObtained.freq / speed.load());
+    sound.InitResampler();
 }
 
 void MpegDecoderThread::queueAudio() {
